The recorder tests look at very little of the files that get recorded. The real-time test reads just the first luma byte of each frame, and the fixed-step test checks eight luma bytes of its last frame. A recording with truncated frames, wrong chroma or parts of an earlier picture could therefore pass. Make the tests that finish a .y4m recording check its frames completely, planes and length included, with pictures that carry colour where frames could be confused. Also cover an odd-sized recording, and a picture wider than the video that is fitted with black above and below.

The tests that record a .y4m file judge it by a small sample. FirstLumaOfFrames searches for the text FRAME followed by a newline and keeps one byte after each match. The real-time test compares that byte alone. The fixed-step test uses the helper only to count frames and get the header line, and then takes eight bytes after the last marker. No byte of a chroma plane in a recorded file is compared in either test.

This matters because the file is what a user of the recorder gets. VideoRecorder.h promises Y, then Cb, then Cr, with the chroma planes at half the width and height, rounded up. If an encoder writes Cr before Cb, or leaves a chroma plane out, the first luma byte after each marker is still correct. The frame count is still correct too, because the helper never asks how far apart the markers are.

The text search is not wrong in itself. The header describes the luma as studio range, and the newline in the marker has the value 10, which lies below studio black at 16. A false match inside picture data is therefore unlikely. The weakness is that a search cannot notice a frame of the wrong length, or bytes left over after the last frame.

I therefore want to read the file by its structure. The header line gives W and H, and from them the length of a frame follows: width times height luma bytes, plus two chroma planes of the rounded-up half sizes. The reader steps from one frame to the next by that length and expects the marker at each step. If the marker is absent or too few bytes remain, it reports a test failure with the byte offset and stops.

For a 4 x 2 video this gives 8 luma bytes and two chroma planes of 2 bytes each, so 12 bytes of planes and 18 with the marker. Suppose each frame lacked its last 2 bytes. The present helper would still find every marker and return the same first bytes. The new reader would look for the second marker 2 bytes too late and fail there.

I considered keeping the search and only adding a check of the total file size. That would catch truncation, but the contents would still go uncompared, and each test would have to repeat the size calculation. Returning the planes of every frame lets a test compare a whole frame with one EXPECT_EQ.

For the expected values I use ToYuv420 in most places, because the header says that it is the conversion the YUV4MPEG2 files carry. That ties the file to the public function. Its own arithmetic needs independent numbers, so where I know the bytes for certain I write them as literals. The fitted white square and the solid red picture are such cases.

The real-time test needs better pictures as well as a better reader. Its five pictures are solid greys, so every position in a frame has the same value and the chroma carries no colour. I keep the greys in the left half and give the right half a different colour for each picture. The timing is untouched: the expected sequence is still the second picture three times and then the fifth, at indices 1, 1, 1 and 4.

The fixed-step test has a subtler gap. The picture before the fitted square is solid black, and the fitted square is supposed to stand on black. If the recorder left the previous picture in the side columns, those columns would still read 16 and the test would pass. With red on the left and blue on the right in the earlier picture, a leftover left column would have red's luma, 82, instead of 16.

The third frame of that test then has a complete expected value. The luma stays 0x10, 0xEB, 0xEB, 0x10 on both rows, as it is checked today. Each chroma sample averages two black and two white pixels, which is a grey, so all four chroma bytes are 128. The first two frames are compared with the coloured picture, which also shows that fitting one picture does not affect the frames before it.

An odd size deserves its own recording, because rounding down would give the wrong frame length. For 3 x 3 pixels there are 9 luma bytes and two chroma planes of 4 bytes, 17 in all. A solid red picture must give nine bytes of 82, four of 90 and four of 240. If the chroma planes were swapped, 240 would come before 90 and the comparison would fail. I record a second, uneven picture before it, so that the step from one odd frame to the next is exercised too.

The fixed-step test puts black only at the sides. A 4 x 2 picture in a 4 x 4 video needs it above and below: it already has the full width, so it occupies the two middle rows. I choose this size deliberately, because it needs no scaling and an even margin. The header does not say which filter scales a picture or how an uneven margin is rounded, so a test should not fix either by accident. A coloured picture of the video's own size comes before and after it, which shows both that the bars are really black and that the next frame is unaffected.

The test that replaces the target gains a smaller check. After Finish it looks only at how the file begins, so a header without any picture would satisfy it. It should also find exactly one frame, equal to the planes of the 6 x 4 picture. The existing prefix check stays, since it states the size and rate directly.

Everything here is test code, and the recorder's interface stays as it is. The odd-size case relies on the .y4m path keeping the picture's own size, which is probably so, since the header takes the video's size from the first frame and describes the conversion as rounding up. The only new dependency is cstdio from the standard library, for reading W and H out of the header line.

@@ -1,8 +1,10 @@
 // The video recorder: frame rates from the step, the YUV conversion of known colours and odd
 // sizes, real-time frames repeated and dropped, frames of another size fitted, and the file
-// replacing its target only when finished.
+// replacing its target only when finished. Recorded files are read back whole, every plane of
+// every frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +24,51 @@
     return dir;
 }
 
-// The first luma byte of each frame of a YUV4MPEG2 file, and its header line.
-std::vector<int> FirstLumaOfFrames(const std::string& file, std::string* header) {
-    std::vector<int> result;
-    *header = file.substr(0, file.find('\n'));
-    for (size_t at = file.find("FRAME\n"); at != std::string::npos; at = file.find("FRAME\n", at + 6))
-        if (at + 6 < file.size()) result.push_back(static_cast<unsigned char>(file[at + 6]));
-    return result;
+// A YUV4MPEG2 file read back: its header line and the planes of each frame, Y then Cb then Cr.
+struct Y4mFile {
+    std::string header;
+    std::vector<std::vector<unsigned char>> frames;
+};
+
+// Takes the file apart by the size in its header. A frame of another length, or anything after
+// the last one, fails the test; the frames before it are returned.
+Y4mFile ReadY4m(const fs::path& path) {
+    const std::string file = ReadWhole(path);
+    const size_t headerEnd = file.find('\n');
+    Y4mFile video;
+    video.header = file.substr(0, headerEnd);
+    unsigned width = 0, height = 0;
+    if (std::sscanf(video.header.c_str(), "YUV4MPEG2 W%u H%u", &width, &height) != 2) {
+        ADD_FAILURE() << "no picture size in the header: " << video.header;
+        return video;
+    }
+    const size_t size = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    for (size_t at = headerEnd + 1; at < file.size(); at += 6 + size) {
+        if (file.compare(at, 6, "FRAME\n") != 0 || file.size() - at - 6 < size) {
+            ADD_FAILURE() << "no whole frame at byte " << at << " of " << file.size();
+            break;
+        }
+        const std::string planes = file.substr(at + 6, size);
+        video.frames.emplace_back(planes.begin(), planes.end());
+    }
+    return video;
+}
+
+// The planes a picture's frame must hold in a file.
+std::vector<unsigned char> PlanesOf(const std::vector<DWORD>& picture, UINT width, UINT height) {
+    std::vector<unsigned char> planes;
+    ToYuv420(picture.data(), width, height, &planes);
+    return planes;
 }
 
 std::vector<DWORD> Solid(DWORD colour, UINT width, UINT height) { return std::vector<DWORD>(width * height, colour); }
+
+std::vector<DWORD> Halves(DWORD left, DWORD right, UINT width, UINT height) {
+    std::vector<DWORD> picture = Solid(left, width, height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (i % width >= width / 2) picture[i] = right;
+    return picture;
+}
 
 TEST(VideoRecorder, FrameRateFromTheStep) {
     const struct {
@@ -87,24 +124,21 @@
     std::string error;
     ASSERT_TRUE(recorder.Open((dir / "clip.y4m").string(), 0.0, &error)) << error;
     const DWORD grey[] = {0xFF101010, 0xFF505050, 0xFF909090, 0xFFD0D0D0, 0xFFFFFFFF};
+    const DWORD colour[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF};
     const double times[] = {10.0, 10.005, 10.051, 10.052, 10.060};
     for (int i = 0; i < 5; ++i) {
-        std::vector<DWORD> picture = Solid(grey[i], 4, 2);
+        std::vector<DWORD> picture = Halves(grey[i], colour[i], 4, 2);
         ASSERT_TRUE(recorder.AddFrame(picture.data(), 4, 2, times[i], &error)) << error;
     }
     ASSERT_TRUE(recorder.Finish(&error)) << error;
-    std::string header;
-    const std::vector<int> luma = FirstLumaOfFrames(ReadWhole(dir / "clip.y4m"), &header);
-    EXPECT_EQ(header, "YUV4MPEG2 W4 H2 F60:1 Ip A1:1 C420jpeg");
+    const Y4mFile video = ReadY4m(dir / "clip.y4m");
+    EXPECT_EQ(video.header, "YUV4MPEG2 W4 H2 F60:1 Ip A1:1 C420jpeg");
     // Frames 0..2 (to 0.05 s) show the second picture, frame 3 the fourth; the fifth falls on
     // frame 3 as well and, the last one held, ends the video.
-    std::vector<DWORD> expectedGrey = {grey[1], grey[1], grey[1], grey[4]};
-    ASSERT_EQ(luma.size(), expectedGrey.size());
-    for (size_t i = 0; i < luma.size(); ++i) {
-        std::vector<unsigned char> planes;
-        ToYuv420(&expectedGrey[i], 1, 1, &planes);
-        EXPECT_EQ(luma[i], planes[0]) << "frame " << i;
-    }
+    const std::vector<int> shown = {1, 1, 1, 4};
+    ASSERT_EQ(video.frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(video.frames[i], PlanesOf(Halves(grey[shown[i]], colour[shown[i]], 4, 2), 4, 2)) << "frame " << i;
     EXPECT_EQ(recorder.FramesWritten(), 4u);
 }
 
@@ -115,17 +149,60 @@
     VideoRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open((dir / "clip.y4m").string(), 0.04, &error)) << error;
-    std::vector<DWORD> wide = Solid(0xFF000000, 4, 2), square = Solid(0xFFFFFFFF, 2, 2);
+    // The first picture has no black, so none of it can pass for the black beside the square.
+    std::vector<DWORD> wide = Halves(0xFFFF0000, 0xFF0000FF, 4, 2), square = Solid(0xFFFFFFFF, 2, 2);
     ASSERT_TRUE(recorder.AddFrame(wide.data(), 4, 2, 5.0, &error));
     ASSERT_TRUE(recorder.AddFrame(wide.data(), 4, 2, 5.0, &error));
     ASSERT_TRUE(recorder.AddFrame(square.data(), 2, 2, 1.0, &error));
     ASSERT_TRUE(recorder.Finish(&error)) << error;
-    const std::string file = ReadWhole(dir / "clip.y4m");
-    std::string header;
-    ASSERT_EQ(FirstLumaOfFrames(file, &header).size(), 3u);
-    EXPECT_EQ(header, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg");
-    const size_t last = file.rfind("FRAME\n") + 6;
-    EXPECT_EQ(file.substr(last, 8), std::string("\x10\xEB\xEB\x10\x10\xEB\xEB\x10", 8));
+    const Y4mFile video = ReadY4m(dir / "clip.y4m");
+    EXPECT_EQ(video.header, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg");
+    ASSERT_EQ(video.frames.size(), 3u);
+    EXPECT_EQ(video.frames[0], PlanesOf(wide, 4, 2));
+    EXPECT_EQ(video.frames[1], PlanesOf(wide, 4, 2));
+    const std::vector<unsigned char> fitted = {0x10, 0xEB, 0xEB, 0x10, 0x10, 0xEB, 0xEB, 0x10, 128, 128, 128, 128};
+    EXPECT_EQ(video.frames[2], fitted);
+}
+
+// A picture wider than the video has its black above and below; the pictures of the video's own
+// size around it are written as they are.
+TEST(VideoRecorder, WiderPictureFittedBetweenBlackRows) {
+    const fs::path dir = Folder("wider");
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open((dir / "clip.y4m").string(), 0.04, &error)) << error;
+    const std::vector<DWORD> own = Halves(0xFFFF0000, 0xFF0000FF, 4, 4), wider = Solid(0xFFFFFFFF, 4, 2);
+    ASSERT_TRUE(recorder.AddFrame(own.data(), 4, 4, 0.0, &error)) << error;
+    ASSERT_TRUE(recorder.AddFrame(wider.data(), 4, 2, 0.0, &error)) << error;
+    ASSERT_TRUE(recorder.AddFrame(own.data(), 4, 4, 0.0, &error)) << error;
+    ASSERT_TRUE(recorder.Finish(&error)) << error;
+    std::vector<DWORD> fitted = Solid(0xFF000000, 4, 4);
+    for (size_t i = 4; i < 12; ++i) fitted[i] = 0xFFFFFFFF;  // rows 1 and 2
+    const Y4mFile video = ReadY4m(dir / "clip.y4m");
+    ASSERT_EQ(video.frames.size(), 3u);
+    EXPECT_EQ(video.frames[0], PlanesOf(own, 4, 4));
+    EXPECT_EQ(video.frames[1], PlanesOf(fitted, 4, 4));
+    EXPECT_EQ(video.frames[2], PlanesOf(own, 4, 4));
+}
+
+// A 3 x 3 video carries 2 x 2 chroma planes, Cb before Cr.
+TEST(VideoRecorder, OddSizeWithItsChromaInTheFile) {
+    const fs::path dir = Folder("odd");
+    VideoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open((dir / "clip.y4m").string(), 0.02, &error)) << error;
+    const std::vector<DWORD> uneven = Halves(0xFF000000, 0xFF0000FF, 3, 3), red = Solid(0xFFFF0000, 3, 3);
+    ASSERT_TRUE(recorder.AddFrame(uneven.data(), 3, 3, 0.0, &error)) << error;
+    ASSERT_TRUE(recorder.AddFrame(red.data(), 3, 3, 0.0, &error)) << error;
+    ASSERT_TRUE(recorder.Finish(&error)) << error;
+    const Y4mFile video = ReadY4m(dir / "clip.y4m");
+    EXPECT_EQ(video.header, "YUV4MPEG2 W3 H3 F50:1 Ip A1:1 C420jpeg");
+    ASSERT_EQ(video.frames.size(), 2u);
+    EXPECT_EQ(video.frames[0], PlanesOf(uneven, 3, 3));
+    std::vector<unsigned char> redPlanes(9, 82);
+    redPlanes.insert(redPlanes.end(), 4, 90);
+    redPlanes.insert(redPlanes.end(), 4, 240);
+    EXPECT_EQ(video.frames[1], redPlanes);
 }
 
 // The target keeps what it held until the video is complete; an unfinished or empty recording
@@ -154,6 +231,9 @@
     ASSERT_TRUE(done.AddFrame(picture.data(), 6, 4, 0.0, &error));
     ASSERT_TRUE(done.Finish(&error)) << error;
     EXPECT_EQ(ReadWhole(target).rfind("YUV4MPEG2 W6 H4 F50:1", 0), 0u);
+    const Y4mFile video = ReadY4m(target);
+    ASSERT_EQ(video.frames.size(), 1u);
+    EXPECT_EQ(video.frames[0], PlanesOf(picture, 6, 4));
     EXPECT_FALSE(done.AddFrame(picture.data(), 6, 4, 0.0, &error));
     // A folder or an unknown kind is refused at the start.
     VideoRecorder refused;
